The Jet file fuzz target applies its patches to one small start-up database only: a single table with one number field and one text field. Tables holding only numbers, tables holding only texts with long values, and tables with very many fields are therefore reached only by lucky mutation, although the reader treats them differently. Let an input choose among valid start-up databases that cover these shapes as well. Inputs that leave no bytes or one byte after the last 3-byte patch must keep their present database. Inputs that leave two may change meaning. A database that cannot be written completely should not be used.

The target has two modes. An input with the database signature is a whole file, and any other input is a list of 3-byte patches over a database that `MakeSeed` writes when the fuzzer starts. The second mode is the productive one, because a random whole file seldom passes the first structural checks. What it can reach quickly, however, depends on the database it starts from.

At present that database is always the same. `MakeSeed` opens the writer with a `Double` field called `U(V)` and a `Text` field called `Note`, adds 120 records, and the result goes into `g_seed`. Every patch list starts from a copy of that string, so every mutated table begins with one fixed column and one variable-length column.

This matters because `CJetFile` does not walk all tables alike. Its header describes a plain shape for tables whose columns are all fixed, where a complete record needs no cracking. The present table has a text column and so does not have this shape. A patch would have to turn the text column into a fixed one, and leave the rest consistent, before the fuzzer entered that path. The comparison of `ReadNumbers` with `CheckRows` is most interesting exactly there, since the values are then decoded without the general row layout.

The definition chain is the second gap. According to the writer's header, a table definition spans pages when the table is wide, and the reader checks that continuation chain. Two fields should fit in one definition page, so the present seed offers no valid chain to damage. A table with `CJet4Writer::kMaxFields` fields, which is 255, should give one. The third gap is text: the longest present value is six characters, so patched lengths and offsets always sit next to very short values.

I therefore want four seeds: the present mixed table, a table of three number fields, a table of two text fields, and a wide table alternating numbers and texts. `MakeSeed` keeps the writing and reading back, and takes the fields, the record count and a function that sets one record. Each shape then becomes a short function of its own, and the mixed one keeps its fields, values and 120 records.

One alternative is a single database with all the shapes in it, but `CJet4Writer` writes one table per file, so that is not possible with this writer. Another is to put hand-made files into the corpus as whole-file inputs. Those would have to carry thousands of bytes each, and the fuzzer would lose the short patch encoding that makes this target efficient. Several seeds behind the same patch format keep that advantage.

The input has to say which seed it wants. A leading selector byte would shift every patch in an existing corpus. The length already offers a free place, though: after the last 3-byte patch there can be zero, one or two bytes left. One leftover byte already shortens the database, while two leftover bytes mean nothing today. So I let the second of two leftover bytes choose, modulo the number of seeds, and use the first seed in all other cases.

Take the two-byte input 00 01. It contains no patch, and today it simply tests the unpatched mixed database. With the choice in place, 1 modulo 4 is 1, so it tests the table of numbers instead. A five-byte input ending in 07 holds one patch, and 7 modulo 4 is 3, so the patch lands in the wide table rather than the mixed one. A three-byte input has nothing left over and still patches the mixed table.

The cost is that a stored input with two leftover bytes may now run against another database. A last byte divisible by four still selects the mixed one. I accept this, because those inputs remain valid and can only fail if they reveal a real fault. The format comment at the top has to explain the leftover bytes, since somebody reproducing a crash by hand needs that rule.

For storage I prefer `std::array` over a vector. Its size is fixed at four, so the modulo never divides by zero and the index stays valid even if a replay program does not call `LLVMFuzzerInitialize`. The strings are then empty, and the existing `bytes.empty()` check returns early as it does now. The array needs its own standard include.

The writer's limits decide the values. A text may have at most 255 characters; the long notes grow by six characters per record over 40 records, so they end at 234 characters plus one Greek letter in the odd records. That letter should prevent the compressed form, so both encodings occur. A wide record has 128 doubles, which take 1024 bytes, and 127 one-digit texts, which should stay well below `kMaxRowBytes`. Eight such records keep the file small. Because larger records make refusal more conceivable, `MakeSeed` now checks `AddRecord` and `Close` and returns an empty string on failure, as it already does for `Open`. Inputs that choose such a seed are then skipped.

There is no separate unit test here, so the useful check is to run the target on the four inputs 00 00, 00 01, 00 02 and 00 03. Each should start from a different, non-empty database and finish without a trap. It is also worth confirming that the wide seed really has more than one definition page, because I infer that from the writer's header rather than from the bytes. An input of three bytes should still patch the mixed table.

@@ -5,11 +5,15 @@
 // An input that carries the database signature is taken as a whole file; any other
 // input is a list of 3-byte patches (offset high, offset low, value) over a small
 // valid database made at start-up, so that mutations reach the deep structures fast.
+// Bytes left over after the last patch have a meaning too: a single one cuts the end off
+// the database; of two, the second chooses which of the databases in g_seeds is patched.
+// Without that choice it is the first, a table of numbers and texts.
 #include <toolbox/exchange/dao.h>
 #include "exchange/tables/jet/jet4_writer.h"
 #include "exchange/tables/jet/jet_file.h"
 #include "exchange_fuzz.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -69,27 +73,73 @@
     }
 }
 
-std::string g_seed;
+// The databases that patches apply to; one that could not be written is empty.
+std::array<std::string, 4> g_seeds;
 
-std::string MakeSeed() {
+// The bytes of a database with one table of these fields; setRecord sets the values of
+// each record in turn. Empty when the writer refuses any of it.
+std::string MakeSeed(const std::vector<CJet4Field>& fields, int records, void (*setRecord)(CJet4Writer&, int)) {
     const std::string path = exchange_fuzz::ScratchFile("jet_seed", ".mdb");
     CJet4Writer w;
-    if (!w.Open(path, "Data", {{"U(V)", CJet4Field::Double, 20}, {"Note", CJet4Field::Text, 20}})) return std::string();
-    for (int r = 0; r < 120; ++r) {
-        w.SetDouble(0, r * 0.5);
-        if (r % 3) w.SetText(1, r % 2 ? "text \xCE\xA9" : "plain");
-        w.AddRecord();
+    if (!w.Open(path, "Data", fields)) return std::string();
+    for (int r = 0; r < records; ++r) {
+        setRecord(w, r);
+        if (!w.AddRecord()) return std::string();
     }
-    w.Close();
+    if (!w.Close()) return std::string();
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
 }
 
+// A fixed-size and a variable-length column, some texts Null.
+std::string MakeMixedSeed() {
+    return MakeSeed({{"U(V)", CJet4Field::Double, 20}, {"Note", CJet4Field::Text, 20}}, 120, [](CJet4Writer& w, int r) {
+        w.SetDouble(0, r * 0.5);
+        if (r % 3) w.SetText(1, r % 2 ? "text \xCE\xA9" : "plain");
+    });
+}
+
+// Fixed-size columns only: the plain shape, whose rows the reader need not crack.
+std::string MakeNumbersSeed() {
+    const std::vector<CJet4Field> fields = {
+        {"t(s)", CJet4Field::Double, 20}, {"U(V)", CJet4Field::Double, 20}, {"I(A)", CJet4Field::Double, 20}};
+    return MakeSeed(fields, 120, [](CJet4Writer& w, int r) {
+        w.SetDouble(0, r * 0.001);
+        w.SetDouble(1, r * 0.5);
+        if (r % 4) w.SetDouble(2, r * -0.25);
+    });
+}
+
+// Variable-length columns only, with values from empty to long, in both text encodings.
+std::string MakeTextsSeed() {
+    return MakeSeed({{"Name", CJet4Field::Text, 20}, {"Note", CJet4Field::Text, 20}}, 40, [](CJet4Writer& w, int r) {
+        std::string note(static_cast<std::size_t>(r * 6), 'x');
+        if (r % 2) note += "\xCE\xA9";
+        w.SetText(0, "row " + std::to_string(r));
+        w.SetText(1, note);
+    });
+}
+
+// As many columns as the writer takes, for a definition that spans pages.
+std::string MakeWideSeed() {
+    std::vector<CJet4Field> fields;
+    for (int c = 0; c < CJet4Writer::kMaxFields; ++c)
+        fields.push_back({"F" + std::to_string(c), c % 2 ? CJet4Field::Text : CJet4Field::Double, 20});
+    return MakeSeed(fields, 8, [](CJet4Writer& w, int r) {
+        for (int c = 0; c < CJet4Writer::kMaxFields; ++c) {
+            if (c % 2)
+                w.SetText(c, std::to_string(r));
+            else
+                w.SetDouble(c, r + c * 0.01);
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_seed = MakeSeed();
+    g_seeds = {MakeMixedSeed(), MakeNumbersSeed(), MakeTextsSeed(), MakeWideSeed()};
     return 0;
 }
 
@@ -98,7 +148,8 @@
     if (size >= 19 && std::string(reinterpret_cast<const char*>(data) + 4, 15) == "Standard Jet DB") {
         bytes.assign(reinterpret_cast<const char*>(data), size);
     } else {
-        bytes = g_seed;
+        // Two bytes after the last patch: the second chooses the database.
+        bytes = g_seeds[size % 3 == 2 ? data[size - 1] % g_seeds.size() : 0];
         if (bytes.empty()) return 0;
         // Offsets reach the first 16 pages, where the catalogue, maps and definitions lie,
         // scaled over the whole file when the high bit is set.
